The hints on the Back and Forward buttons always read "Przeglądarka WWW: Wstecz" and "Przeglądarka WWW: Dalej", whatever the history holds, so a reader who has followed a few links learns where a button leads only by pressing it. When an enabled button has a page to go to, its hint should also name that page by its title, or by its web address if it has no title. The name should be cut to a sensible width and must never be text that carries credentials. A disabled button, or one with nowhere to go, should show just today's hint.

The two hints are literals handed to `barButton` when the bar is built, and they say only which direction a button goes. The view already has what is missing: `wbContent->history()` is used when a load completes, and the same object can say whether there is a previous or next entry and what its title and address are. So the need is to carry that information to the tool tips at the right moments, with no new state to keep.

The tool tip is the right place for it. Putting the title into the button's caption would make the bar change width on every navigation and push `spNewWindow` about. A drop-down list of history entries would answer a bigger question, but it brings a second way to navigate and its own press-and-hold behaviour. Here the reader only wants to know what one click does, and a second line in the existing hint tells them that.

Both the constructor and the refresh need the fixed texts, so I move them into `backHint` and `forwardHint` rather than repeat the literals. `hintWithPage` builds the longer text, and `showTargets` sets both buttons from the history. These can be free functions beside `barButton`, because they need only the buttons and the history, so the class declaration stays as it is.

Timing matters more than the text. `wbContentDocumentComplete` may clear the history when the program chose the page, so the refresh there has to come after that clearing; otherwise Back would go on naming an entry that is gone. Load completion alone is probably not enough, since a jump to a fragment within a page can add a history entry without a document load to finish. I therefore also refresh on `QWebEngineView::urlChanged`. While a page the program chose is still loading, Back can briefly name the former page if the button is enabled, which is accurate, because that entry still exists until the clearing.

A button can be disabled even though the history has an entry for it. If the reader goes back from a web page to one of the program's own pages, the forward entry remains while both buttons are probably switched off by `wbContentBeforeNavigate2`. A hint naming a page that the button refuses to open would mislead, so `showTargets` checks `isEnabled()` as well as `canGoBack()` or `canGoForward()`. The navigating signal comes before the address changes, so the enabled state should already be settled when the refresh reads it.

Titles come from web pages and need some care. I run them through `simplified()`, so line breaks and runs of spaces collapse. Qt guesses whether a tool tip is rich text from its first line, so keeping the fixed hint there and the title on the second means that a title with markup is shown as plain characters. An untitled page falls back to its address, but only when `isBrowserLink` accepts it, which keeps a local store path out of the hint. Links to the portal can carry credentials, so the name also passes `statusTextAllowed`, the rule for status texts, and that check runs on the full name before `elidedText` shortens it to 60 average character widths.

Take an item page titled "Wiadomości" from which the reader follows a link to a web page. Today the Back hint stays "Przeglądarka WWW: Wstecz"; with the new code it becomes that text, a line break and "Wiadomości", while Forward keeps its plain hint because there is no next entry. If the previous page has no title and its address contains "&Password=x", the Back hint is the plain one both today and afterwards.

A test should load two titled pages in turn by navigation inside the page, with Back enabled, and compare the whole Back hint, then go back and check that Forward names the second page. It should also check that a page opened through `NavigateContent` leaves both hints plain once it completes, and that a title such as "<b>x</b>" appears literally on the second line. A very long title should end up shortened, and I would check that by comparing lengths, since the exact cut depends on the font.

@@ -27,6 +27,39 @@
     return button;
 }
 
+QString backHint()
+{
+    return QStringLiteral("Przeglądarka WWW: Wstecz");
+}
+
+QString forwardHint()
+{
+    return QStringLiteral("Przeglądarka WWW: Dalej");
+}
+
+// The hint with the page the button leads to on a line of its own. Qt looks for rich text in the
+// first line only, so markup in a page's title is shown as it stands.
+QString hintWithPage(const QString& hint, const QWebEngineHistoryItem& item, const QFontMetrics& metrics)
+{
+    QString name = item.title().simplified();
+    const QString address = item.url().toString();
+    if (name.isEmpty() && isBrowserLink(address))
+        name = address;
+    if (name.isEmpty() || !statusTextAllowed(name))
+        return hint;
+    return hint + QLatin1Char('\n') + metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * 60);
+}
+
+// A button that is disabled or has nowhere to go keeps its plain hint.
+void showTargets(QToolButton* back, QToolButton* forward, const QWebEngineHistory* history)
+{
+    const bool backNamed = back->isEnabled() && history->canGoBack();
+    const bool forwardNamed = forward->isEnabled() && history->canGoForward();
+    back->setToolTip(backNamed ? hintWithPage(backHint(), history->backItem(), back->fontMetrics()) : backHint());
+    forward->setToolTip(forwardNamed ? hintWithPage(forwardHint(), history->forwardItem(), forward->fontMetrics())
+                                     : forwardHint());
+}
+
 } // namespace
 
 ContentView::ContentView(const QString& dataFolder, QWidget* parent)
@@ -39,9 +72,8 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(4, 1, 4, 1);
     barLayout->setSpacing(2);
-    spBack = barButton(QStringLiteral("spBack"), QStringLiteral("Wstecz"), QStringLiteral("Przeglądarka WWW: Wstecz"));
-    spForward =
-        barButton(QStringLiteral("spForward"), QStringLiteral("Dalej"), QStringLiteral("Przeglądarka WWW: Dalej"));
+    spBack = barButton(QStringLiteral("spBack"), QStringLiteral("Wstecz"), backHint());
+    spForward = barButton(QStringLiteral("spForward"), QStringLiteral("Dalej"), forwardHint());
     spNewWindow = barButton(QStringLiteral("spNewWindow"), QStringLiteral("Otwórz w nowym oknie"), QString());
     spBack->setArrowType(Qt::LeftArrow);
     spForward->setArrowType(Qt::RightArrow);
@@ -102,6 +134,9 @@
     connect(spForward, &QToolButton::clicked, wbContent, &QWebEngineView::forward);
     connect(m_page, &ContentPage::navigating, this, &ContentView::wbContentBeforeNavigate2);
     connect(wbContent, &QWebEngineView::loadFinished, this, &ContentView::wbContentDocumentComplete);
+    // A jump within a page adds to the history without a load to finish.
+    connect(wbContent, &QWebEngineView::urlChanged, this,
+            [this] { showTargets(spBack, spForward, wbContent->history()); });
     connect(wbContent, &QWebEngineView::loadProgress, this,
             [this](int progress) { emit progressChanged(progress, 100); });
     // A link's address that must not be shown clears the previous one instead of staying.
@@ -228,6 +263,7 @@
         m_dropHistory = false;
         wbContent->history()->clear();
     }
+    showTargets(spBack, spForward, wbContent->history());
     emit progressChanged(0, 0);
     emit pageCompleted(m_lastCompleted);
 }
